The allocation failure sweep only covers memory that runs out and stays out: once the planned failure is reached, every later allocation fails as well. Code that swallows one refused allocation and carries on, with rows missing, could slip through, because the next allocation stops it anyway. Sweep each derived view operation also with exactly one allocation refused and the later ones succeeding, under the same rule: the full result or an error with a message, and an unchanged base. A failing check should say which operation and which kind of failure it concerns.

The header comment says that the replaced operator new makes the Nth allocation fail, but the code does something broader. When g_allocations_left is 0, operator new throws std::bad_alloc and leaves the counter at 0. The next call finds 0 again and throws again, and so does each one after it until SweepFailures sets the counter back to -1. What the sweep exercises today is therefore a lasting exhaustion that begins at a chosen point.

That case is worth having, but it hides one class of mistake. Suppose an operation catches a bad_alloc somewhere inside, drops the row it was working on and continues. Under lasting exhaustion it almost certainly hits another refused allocation soon afterwards, and that one surfaces as an error. The sweep sees an error with a message and is satisfied. If only one allocation were refused, the same mistake would give a view that lacks a row and is reported as a success, which is the outcome that the storage interface rules out.

I want both kinds of failure, because neither replaces the other. Lasting exhaustion also checks that the error itself can be delivered when no memory can be had, which a single refusal does not test. So the kind of failure becomes a setting with two values, Shortage::Lasting and Shortage::Passing, and operator new consults it at the moment it refuses. For a passing shortage it sets g_allocations_left to -1 before throwing, and -1 already means that no failure is planned. The paths for allowed allocations stay as they are.

This breaks the way the loop decides when to stop. Today reached is computed as g_allocations_left == 0 after the operation. Under a passing shortage the counter is -1 after a refusal, so reached would be false at N = 0, and the loop would end after one run while looking successful. The loop needs to know whether something was refused, not where the counter stands, so operator new counts its refusals and reached becomes true when that count is above zero.

The count also makes the end of the sweep more exact for the existing kind. Take an operation that makes 5 allocations. With N = 5 today, the counter goes from 5 to 0 without any refusal, yet reached is true, so the loop goes on to N = 6 and stops there. With the refusal count, the run at N = 5 has refused nothing and is the last one. The run that is no longer made is simply another one in which no allocation fails, so no failure point is lost.

A small example shows the two kinds side by side. With one allocation allowed and three requested in a row, the present operator new serves the first and refuses the second and third. A lasting shortage keeps exactly that and counts two refusals. A passing shortage serves the first, refuses the second and serves the third, with a count of one. This is easy to check directly, and I think it should be checked, because a mistake in the injection would weaken every sweep without any visible sign.

That direct test calls ::operator new and ::operator delete as functions instead of writing a new-expression, since a compiler may leave out the allocation of a new-expression whose result is unused. The three outcomes go into plain bool variables, and EndFailure runs before any EXPECT. The test framework may allocate while it evaluates or reports a check, and it must not run into the planned failure. The sweep follows the same order: it ends the plan straight after op() and only then compares anything.

Setting the kind, the count and the counter belongs together, so PlanFailure does all three and EndFailure disarms and returns the count. Assigning the globals separately in the loop and in the new test would invite a stale count from the previous run. PlanFailure sets g_allocations_left last, so the other settings are already in place when the failure is armed. All the state stays thread_local, like the existing counter, so other threads are not affected.

The closing check needs some care. EXPECT_GT(failures, 0) makes sure that the sweep provoked at least one error, and for a lasting shortage it must stay. For a passing shortage it would demand more than the contract does. An implementation may answer a refused allocation by asking again, perhaps for a smaller buffer, and still deliver the full result. That is correct behaviour, so only the lasting sweep insists on an error. The passing sweep cannot become empty unnoticed, because an operation that allocates nothing at all would already fail the lasting sweep.

The comparison rules are otherwise the same for both kinds. A success must render as the expected text, an error must carry a message, and the base must render as it did before. I expect the engine to satisfy the passing case, since its interface promises an error on exhausted memory and makes no distinction by duration. I have not run it, so that still has to be confirmed by building and running the test.

The output needs to become clearer as well. The messages inside the loop carry only the allocation number, and the checks sit in a shared function, so a failure does not name the operation. With six operations and two kinds of shortage, twelve sweeps would report from the same lines. I pass a short name with each call and put it, together with the kind of shortage, into a SCOPED_TRACE at the top of the sweep. That string is built while no failure is armed, so it does not disturb the count.

I considered giving the passing kind its own TEST with its own storage. That would repeat the filling of the table and the argument setup, and it would open the same path a second time for writing, which could clash if the tests ran as parallel processes. Letting SweepFailures run both kinds keeps one base view and one list of operations, so an operation added later gets both sweeps automatically. The cost is roughly twice the number of runs, which seems acceptable for a table of 120 rows.

@@ -1,5 +1,6 @@
 // Derived views under memory exhaustion: this test program replaces the
-// global operator new so that the Nth allocation fails. For every N, Select,
+// global operator new so that it fails once N allocations have been made:
+// for all later ones, or for the next one alone. For every N, Select,
 // SortOn, Project, GroupBy and Copy must either give the full, right result
 // or an error; never an empty or partial view reported as a success. The
 // base view must be unchanged afterwards.
@@ -15,12 +16,37 @@
 #include "storage/storage.h"
 
 namespace {
+// What follows the first refused allocation.
+enum class Shortage {
+  Lasting,  // every later allocation is refused too
+  Passing,  // later allocations succeed again
+};
+
 // -1: no failure planned; otherwise the number of allocations still allowed.
 thread_local long g_allocations_left = -1;
+thread_local Shortage g_shortage = Shortage::Lasting;
+// Allocations refused since the last PlanFailure.
+thread_local long g_allocations_refused = 0;
+
+void PlanFailure(long allowed, Shortage shortage) {
+  g_shortage = shortage;
+  g_allocations_refused = 0;
+  g_allocations_left = allowed;
+}
+
+// Ends the plan and returns how many allocations it refused.
+long EndFailure() {
+  g_allocations_left = -1;
+  return g_allocations_refused;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_allocations_left == 0) throw std::bad_alloc();
+  if (g_allocations_left == 0) {
+    ++g_allocations_refused;
+    if (g_shortage == Shortage::Passing) g_allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (g_allocations_left > 0) --g_allocations_left;
   void* p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -65,10 +91,12 @@
   }
 }
 
-// Runs `op` with the Nth allocation failing, for N = 0, 1, 2, ... until it
-// runs without reaching the failure. Each run must succeed with `expected`
-// or fail with a message.
-void SweepFailures(const View& base, const std::function<Result<View>()>& op) {
+// Runs `op` with memory running short after N allocations, for N = 0, 1, 2,
+// ... until it runs without a refused allocation. Each run must succeed with
+// `expected` or fail with a message. `what` names `op` in the test output.
+void SweepShortage(const std::string& what, const View& base, const std::function<Result<View>()>& op,
+                   Shortage shortage) {
+  SCOPED_TRACE(what + (shortage == Shortage::Lasting ? ", lasting shortage" : ", passing shortage"));
   const std::string before = Render(base);
   Result<View> clean = op();
   ASSERT_TRUE(clean.ok());
@@ -76,10 +104,9 @@
   ASSERT_FALSE(expected.empty());
   int failures = 0;
   for (long n = 0;; ++n) {
-    g_allocations_left = n;
+    PlanFailure(n, shortage);
     Result<View> r = op();
-    const bool reached = g_allocations_left == 0;
-    g_allocations_left = -1;
+    const bool reached = EndFailure() > 0;
     if (r.ok()) {
       ASSERT_EQ(Render(r.value()), expected) << "allocation " << n;
     } else {
@@ -90,7 +117,38 @@
     if (!reached) break;
     ASSERT_LT(n, 100000) << "the operation never stopped allocating";
   }
-  EXPECT_GT(failures, 0);
+  // One refused allocation may be made good by asking again; a lasting
+  // shortage has to end in an error somewhere.
+  if (shortage == Shortage::Lasting) {
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// Sweeps `op` under both kinds of shortage.
+void SweepFailures(const std::string& what, const View& base, const std::function<Result<View>()>& op) {
+  SweepShortage(what, base, op, Shortage::Lasting);
+  SweepShortage(what, base, op, Shortage::Passing);
+}
+
+// The sweeps are only worth something if the planned failures come as planned.
+TEST(AllocationFailure, LastingShortageStaysAndPassingOneEnds) {
+  const auto refused = [] {
+    try {
+      ::operator delete(::operator new(16));
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+    PlanFailure(1, shortage);
+    const bool first = refused(), second = refused(), third = refused();
+    const long count = EndFailure();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(third, shortage == Shortage::Lasting);
+    EXPECT_EQ(count, shortage == Shortage::Lasting ? 2 : 1);
+  }
 }
 
 TEST(AllocationFailure, DerivedViewsReportItOrGiveTheFullResult) {
@@ -107,12 +165,12 @@
       by_dbh{"Dbh"};
   const Row df = Row().Set("Sp", std::string("df"));
   const Row plot3 = Row().Set("Plot", std::string("3"));
-  SweepFailures(base, [&] { return base.SortOn(sort_keys, reverse); });
-  SweepFailures(base, [&] { return base.Select(df); });
-  SweepFailures(base, [&] { return base.Project(projected); });
-  SweepFailures(base, [&] { return base.GroupBy(group, "Trees"); });
-  SweepFailures(base, [&] { return base.Copy(); });
-  SweepFailures(base, [&]() -> Result<View> {
+  SweepFailures("SortOn", base, [&] { return base.SortOn(sort_keys, reverse); });
+  SweepFailures("Select", base, [&] { return base.Select(df); });
+  SweepFailures("Project", base, [&] { return base.Project(projected); });
+  SweepFailures("GroupBy", base, [&] { return base.GroupBy(group, "Trees"); });
+  SweepFailures("Copy", base, [&] { return base.Copy(); });
+  SweepFailures("Select, then SortOn", base, [&]() -> Result<View> {
     auto picked = base.Select(plot3);
     if (!picked.ok()) return picked.status();
     return picked.value().SortOn(by_dbh);
